In the monitor window, the last two rows of the picture do not respond to the mouse, because ProgressBar1 lies over them and takes the clicks. A detection zone cannot be started there with the left button, and the right button does not open the menu. This matters to anyone who draws a zone upwards from the bottom edge, since the press is lost without any sign. Those two rows should work like the rest of the picture for both buttons. The tool tips must stay as they are: the bar's own tip over the bar, the picture's tip elsewhere.

The bar is two pixels high, set by kHauteurBarre, and the comment on that constant says that it covers the last two rows of the picture. In the constructor, ProgressBar1_ is created after Picture1_ with the same parent, so it is stacked above the picture. BarrePoints overrides paintEvent alone and says nothing about the mouse, so Qt treats it as an ordinary widget and delivers a press in those two rows to it.

QProgressBar has no use for mouse buttons, so the press is ignored and propagates to the parent. The parent is FormMonitor, not Picture1_, because the two controls are siblings. The mouse connections in BrancheSouris all start from signals of Picture1_, so none of them fires. The press is lost silently, and the same holds for the right button, which should reach OuvreMenu through DroitAppuye.

Take a picture of 640 by 480, where the bar covers rows 478 and 479. A left press at (100, 479) goes to the bar today, and Moteur_.Souris().Appuie is never called. With the bar letting the mouse through, Picture1_ receives the press at (100, 479) and Appuie gets 100 and 479. A press at (100, 477) reaches the picture in both cases.

Only the start of a drag is affected. Once a button is down on Picture1_, Qt keeps sending the moves and the release to that widget, even when the pointer passes over the bar. That is why a zone can be drawn down to the bottom edge today but not up from it, which makes the fault look arbitrary to the user.

The direct remedy is Qt::WA_TransparentForMouseEvents on the bar. Qt then looks for the receiver as if the bar were not there, and Picture1_ gets the press, the moves and the release with its own coordinates. The alternative is to override the mouse handlers in BarrePoints and resend each event with a translated position. I decide against that, because the implicit mouse grab would then belong to the bar, and every event type would need its own forwarding.

The attribute has one side effect that I have to deal with. Qt picks the widget for a tool tip in the same way as for a mouse move, so the request would go to Picture1_ over the bar as well. EcritAides gives the two controls different tips, and the one set on ProgressBar1_ would never appear again. Setting the attribute alone would therefore trade one fault for another.

So the bar answers for its own tip. It gets a pointer to the picture, installs itself as an event filter there and looks only at QEvent::ToolTip. If the requested position lies in the bar's rectangle, it shows its own toolTip() and consumes the event; otherwise the event goes on to the picture as usual. I keep this inside BarrePoints rather than in FormMonitor, since it follows from the bar being transparent and needs nothing from the form's class declaration. EcritAides can go on calling setToolTip on the bar, and a short comment there explains how that text still reaches the user.

The coordinates need care. geometry() is relative to the common parent, while the position in the QHelpEvent is relative to the picture, so I translate the rectangle by the picture's negated position. I also pass that rectangle to QToolTip::showText, so that the tip disappears when the pointer leaves the bar for the rest of the picture. For the 640 by 480 picture, a request at (100, 479) gives the bar's text, and one at (100, 477) is left to the picture.

If the bar's tip is empty, showText with an empty text hides whatever tip is open, and the filter still consumes the request. The picture's tip is therefore not shown over the bar, which matches today, when a bar without a tip does not borrow the picture's. Initialisation order is safe: the constructor already initialises Picture1_ before ProgressBar1_, so the pointer is valid when the bar is made. Destruction is safe too, because QObject drops its event filters by itself when either side goes.

A test should pin down both halves. For the mouse, childAt on the form for a point in the last row should return Picture1, and a press sent through the window there should start a zone, while a right press should open the menu. For the tips, EcritAides can be called with "tip" and "moving points", and a QHelpEvent sent to Picture1 in the last row should leave QToolTip::text() at "moving points". The same event a few rows higher should give "tip". The second check matters most, since it would catch someone keeping the attribute but dropping the filter.

@@ -3,8 +3,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include "base/failure.h"
 #include "engine/detection_zone.h"
@@ -18,20 +20,47 @@
 constexpr int kHauteurBarre = 2;  // it covers the last two rows of the picture
 
 // Two rows leave no room for a styled frame: the bar is all there is.
+//
+// The rows below it are picture like all the others: a zone may begin there, and the menu opens there. So the mouse
+// goes through the bar. Qt asks for a tool tip where it sends the mouse, which is the picture then: the bar listens
+// there and answers for its own rows.
 class BarrePoints : public QProgressBar {
  public:
-  explicit BarrePoints(QWidget* parent) : QProgressBar(parent) {
+  /// `image`: the picture that the bar lies over, a child of the same parent.
+  BarrePoints(QWidget* image, QWidget* parent) : QProgressBar(parent), Image_(image) {
     setRange(0, kBarreMax);
     setValue(0);
     setTextVisible(false);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    Image_->installEventFilter(this);
   }
 
  protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (objet == Image_ && evenement->type() == QEvent::ToolTip) {
+      if (DonneAide(*static_cast<const QHelpEvent*>(evenement))) return true;
+    }
+    return QProgressBar::eventFilter(objet, evenement);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter peintre(this);
     peintre.fillRect(rect(), QColor(224, 224, 224));
     peintre.fillRect(QRectF(0, 0, double(width()) * value() / maximum(), height()), QColor(0, 0, 160));
   }
+
+ private:
+  // False where the question is not about the bar: the picture answers then. A bar without a tip shows none, and not
+  // that of the picture.
+  bool DonneAide(const QHelpEvent& demande) const {
+    const QRect place = geometry().translated(-Image_->pos());  // in pixels of the picture, as the question is
+    if (!place.contains(demande.pos())) return false;
+    // With its place, so that the tip goes when the mouse leaves the bar for the rest of the picture.
+    QToolTip::showText(demande.globalPos(), toolTip(), Image_, place);
+    return true;
+  }
+
+  QWidget* Image_;
 };
 
 }  // namespace
@@ -46,7 +75,7 @@
       Reglages_(reglages),
       Sauvegarde_(sauvegarde),
       Picture1_(new VueCadre(moteur.Surface(), this)),
-      ProgressBar1_(new BarrePoints(this)),
+      ProgressBar1_(new BarrePoints(Picture1_, this)),
       Rafraichissement_(new TravailVisible(this, [this] { Picture1_->Rafraichit(); })),
       Barre_(new TravailVisible(this, [this] { ProgressBar1_->setValue(Points_); })) {
   setObjectName(QStringLiteral("FormMonitor"));
@@ -76,6 +105,7 @@
   connect(qGuiApp, &QGuiApplication::screenAdded, this, suit);
 }
 
+// On all rows of the picture, those below the bar too: it lets the mouse through.
 void FormMonitor::BrancheSouris() {
   connect(Picture1_, &VueCadre::GaucheAppuye, this, [this](QPointF p) { Moteur_.Souris().Appuie(p.x(), p.y()); });
   connect(Picture1_, &VueCadre::GaucheDeplace, this, [this](QPointF p) { Moteur_.Souris().Deplace(p.x(), p.y()); });
@@ -122,7 +152,7 @@
 
 void FormMonitor::EcritAides(const QString& image, const QString& barre) {
   Picture1_->setToolTip(image);
-  ProgressBar1_->setToolTip(barre);
+  ProgressBar1_->setToolTip(barre);  // no mouse reaches the bar: it shows this when the picture is asked over it
   ProgressBar1_->setAccessibleName(barre);
   Picture1_->ChangeParoles(MotImageCamera(LangueParlee(Reglages_.LangueCourante)), [this] { return DitImage(); });
 }
